The walk test measures each hand-made chain in a single reading, so the gap of a case always falls at the same joint. In the closed outline it is the closing one. A stale box that depends on where the moved edge lies in the walk, or on the direction it is read in, goes unnoticed. Please cover every case read backward as well, and the closed outline begun at each of its pieces. Also cover a moved line before a corner and before a clockwise half circle, and have the test confirm that each chain really contains its 1e-7 gap.

The loop at the end of the test builds two chains from each case, `measured` and `stepwise`, joins the first with `path_chain_measure_joints` and the second one joint at a time, and compares the outcome. Each case supplies exactly one order of pieces, with the directions as they are written. The comparison itself is strict, so what limits the test is the small number of chains that reach it.

Position matters because of what the header comment describes. The walk leaves the box of the second edge of a joint for the next joint to rebuild, and it makes that box later if the next joint leaves the edge alone. Whether a box is left out of date therefore depends on which joint moves the edge and on what follows it. With one reading per case, each case tries one such position.

The closed outline shows this best. Its first line has direction -1 and is read from (0, 1e-7) to (2, 0), while its last line ends at (0, 0). The only gap is thus at the closing joint, after the walk has passed all the others. The same outline begun at its last piece has that gap at the first joint, and begun at its second piece it has the gap at the last joint before the closing one. Neither is tried today.

Reading backward is the other cheap source of variation. If I reverse the order of the pieces and negate each direction, I get the same geometry travelled the other way. A gap at the first joint of an open chain moves to the last joint, and the edge that came second in a joint now comes first. The path bodies stay as drawn, so the joints also have to work on the opposite end of each body.

I could write these readings out as more table entries, but the outline alone would need nine more, each a hand-made permutation that is easy to get wrong. Deriving them is safer. `read_from` takes the pieces by value, rotates them so that a chosen piece comes first, and for a backward reading reverses the order and flips the directions. A `Piece` is a path pointer and a direction, so moving pieces around in the vector does not touch ownership.

Only a closed outline may be begun anywhere. An open chain rotated in this way would get a wide jump in its middle, which is not what its case is about. I considered asking the built chain whether it is closed, but that flag compares the end points within the point tolerance, and whether a gap of 1e-7 counts as closed there is not something the table should depend on. A `closed` member in `Case`, false by default, says it plainly, and only the outline has to set it.

The table is expanded into a flat list of `Reading` records before the comparison loop starts. That keeps the comparison at one level of nesting and leaves its checks as they are. An open case gives two readings. The outline has five pieces and gives ten. The piece count comes from a chain built for that purpose, because calling the maker and dropping its vector would leak the paths. The temporary chain frees them.

There is also a quieter weakness. If someone changes a coordinate and a case loses its gap, nothing has to move, both chains agree trivially, and the test stays green while checking almost nothing. `widest_gap` reads the ends of the chain before any joint is made, and the loop expects the widest one to be 1e-7. For a closed case the closing pair is included; for an open one it is left out, since its ends are far apart by design. A joint drawn too wide by mistake is caught by the same expectation.

The tolerance of that expectation is 1e-12. The arc ends come from sines and cosines of multiples of `kPi`, so they are off by roughly 1e-16 at these sizes, probably a few times that after evaluation. That is far below 1e-12, and 1e-12 is in turn far below 1e-7, so the check can neither fail on rounding nor miss a lost gap.

Two shapes are missing from the table as well. A pair that the joints decline is drawn only after a moved arc, although the header comment speaks of a line or an arc. The new case has a line from (1e-7, 0) to (2, 0) followed by a corner piece at (2, 0). The second shape is the half circle that leaves a moved line: the existing one is drawn about (2, 1) and turns left. The new one is drawn about (2, -1) with direction -1 and runs clockwise from (2, 0) to (2, -2), so its extent lies on the other side of the line.

Take the corner case as an example. Read forward, the line ending at (0, 0) meets the line starting at (1e-7, 0) at the first joint, and the corner follows the line that this joint can move. Read backward, the chain begins at (2, 2), comes to (2, 0), passes the corner, runs to (1e-7, 0) and only then meets the gap, at its third and last joint. `widest_gap` gives 1e-7 for both readings, because it depends on the pairs of ends and not on their order.

For the outline the present loop makes one comparison, with the gap at the closing joint. With the new loop, the forward readings begun at pieces 0 to 4 put the gap at the fifth, fourth, third, second and first joint respectively, and the backward readings add the same outline travelled the other way round. The trace message names the case, the piece it begins at and whether it is read backward, so a failure points at one chain.

The expected values still come from the joints made one by one, never from constants I would have to guess. That the walk and the single joints agree for the additional readings follows from the contract of `stepwise_joints`, which is described as what measuring the joints of a list makes, step by step. If a reading did differ, that would be the very kind of fault this test exists to find.

@@ -2,7 +2,9 @@
 // joint for the next joint, which rebuilds it again; where that next joint
 // leaves it as it is (the arc alone moves, the pair is declined), its box is
 // made then. Every box must come out as the joints made one by one and a box
-// pass make it.
+// pass make it. What is left for later depends on where in the walk an edge is
+// moved, so each chain is read forward and backward, and a closed outline is
+// begun at each of its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 
 class WalkArcBoxesTest : public PathFixture {};
 
+// The same pieces begun at piece `first` (for a closed outline), and read the other way round when
+// `backward`: the last piece first, each in its opposite direction.
+std::vector<Piece> read_from(std::vector<Piece> pieces, int first, bool backward)
+{
+    std::rotate(pieces.begin(), pieces.begin() + first, pieces.end());
+    if (backward) {
+        std::reverse(pieces.begin(), pieces.end());
+        for (Piece& p : pieces)
+            p.direction = -p.direction;
+    }
+    return pieces;
+}
+
+// The widest gap between the end of an edge and the start of the next one, the last and the first
+// edge being such a pair in a closed outline only.
+double widest_gap(const PathChain* chain, bool closed)
+{
+    double widest = 0.0;
+    for (const PathNode* n = chain->edges->head; n; n = n->next) {
+        const PathNode* next = n->next;
+        if (!next && closed)
+            next = chain->edges->head;
+        if (!next)
+            break;
+        const PathPoint e = region_test::end_of(static_cast<const PathEdge*>(n->data));
+        const PathPoint s = region_test::start_of(static_cast<const PathEdge*>(next->data));
+        widest = std::max(widest, std::hypot(e.x - s.x, e.y - s.y));
+    }
+    return widest;
+}
+
 // The expected result comes from a second chain joined one joint at a time and then boxed in a
 // separate pass. The measured chain gets no such pass before its boxes are compared, so a box the
 // walk left out of date shows up as a difference.
@@ -43,6 +76,8 @@
         // A maker and not a ready list: joining rewrites the paths in place, so each of the two
         // chains needs newly made objects.
         std::function<std::vector<Piece>()> pieces;
+        // Whether the last piece leads back to the first, so that any piece may come first.
+        bool closed = false;
     };
     const Case cases[] = {
         {"a line moved by its first joint, then a half circle leaving along it: the arc alone moves",
@@ -55,6 +90,14 @@
                                        {path_arc_new({2, 1}, 1.0, -kPi / 2, kPi, 1), 1},
                                        {path_line_new({2, 2}, {0, 2}), 1}};
          }},
+        {"a line moved by its first joint, then a clockwise half circle leaving along it",
+         [] {
+             // The arc about (2, -1) runs from (2, 0) to (2, -2), on the right of the line.
+             return std::vector<Piece>{{path_line_new({-1, -1}, {0, 0}), 1},
+                                       {path_line_new({1e-7, 0}, {2, 0}), 1},
+                                       {path_arc_new({2, -1}, 1.0, kPi / 2, kPi, -1), 1},
+                                       {path_line_new({2, -2}, {0, -2}), 1}};
+         }},
         {"an arc moved by its first joint, then a corner: the pair declined",
          [] {
              // The line ends 1e-7 above the arc's start at (2, 0), so the first joint moves the
@@ -64,6 +107,13 @@
                                        {path_arc_new({2, 1}, 1.0, -kPi / 2, kPi / 2, 1), 1},
                                        {path_corner_new({3, 1}, {0, 1}, {0, 1}), 1},
                                        {path_line_new({3, 1}, {3, 3}), 1}};
+         }},
+        {"a line moved by its first joint, then a corner: the pair declined",
+         [] {
+             return std::vector<Piece>{{path_line_new({-1, -1}, {0, 0}), 1},
+                                       {path_line_new({1e-7, 0}, {2, 0}), 1},
+                                       {path_corner_new({2, 0}, {1, 0}, {0, 1}), 1},
+                                       {path_line_new({2, 0}, {2, 2}), 1}};
          }},
         {"arcs after arcs, then a line",
          [] {
@@ -77,19 +127,39 @@
         {"lines and arcs round a closed outline, read backward",
          [] {
              // With direction -1 this line is read from (0, 1e-7) to (2, 0), so the outline's only
-             // gap lies between its last end, (0, 0), and its first start.
+             // gap lies between its last end, (0, 0), and its first start. Begun at another piece,
+             // the outline has that gap at an earlier joint.
              return std::vector<Piece>{{path_line_new({2, 0}, {0, 1e-7}), -1},
                                        {path_arc_new({2, 1}, 1.0, -kPi / 2, kPi / 2, 1), 1},
                                        {path_line_new({3, 3}, {3, 1}), -1},
                                        {path_arc_new({2, 3}, 1.0, 0.0, kPi, 1), 1},
                                        {path_line_new({1, 3}, {0, 0}), 1}};
-         }},
+         },
+         true},
     };
+    struct Reading {
+        const Case* of;
+        int first;
+        bool backward;
+    };
+    std::vector<Reading> readings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChainPtr measured = chain_of(c.pieces());
+        // Counted on a chain, which frees the paths made for it.
+        const int starts = c.closed ? chain_of(c.pieces())->edges->count : 1;
+        for (int first = 0; first < starts; ++first) {
+            for (const bool backward : {false, true})
+                readings.push_back({&c, first, backward});
+        }
+    }
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << r.of->name << ", from piece " << r.first
+                                          << (r.backward ? ", backward" : ", forward"));
+        const auto pieces = [&r] { return read_from(r.of->pieces(), r.first, r.backward); };
+        ChainPtr measured = chain_of(pieces());
+        // Without its gap a chain would have nothing to move, and the comparison would show little.
+        EXPECT_NEAR(widest_gap(measured.get(), r.of->closed), 1e-7, 1e-12);
         const double gap = path_chain_measure_joints(measured.get(), jd);
-        ChainPtr stepwise = chain_of(c.pieces());
+        ChainPtr stepwise = chain_of(pieces());
         const double largest = region_test::stepwise_joints(stepwise->edges, jd);
         path_chain_update_box(stepwise.get());
         EXPECT_TRUE(same_bits(gap, largest)) << gap << " " << largest;
